A simulation server must not outlive its test, but today it can. A signal sent to the test's whole process group, such as Ctrl-C, ends the watchdog together with the test process, so nothing is left to kill the server. `Start` also reports success when no watchdog could be created, and a second `Start` on a running `SimServer` loses track of the first server. `Stop` can leave a zombie when a signal interrupts its wait, and it gives up the watchdog before it kills the server. Please close these gaps. `Start` should fail with a reason in `Error()` when the server cannot be guarded.

The watchdog exists for the moment when the test process dies without calling `Stop`. It blocks in `read` on a pipe whose write end the test process holds, and when that end closes it sends SIGKILL to `server`. This works when the test process dies alone. It fails when the same event also reaches the watchdog, because the plain `fork()` leaves the watchdog in the test's process group with the test's signal mask and dispositions.

Ctrl-C is the ordinary example. The terminal sends SIGINT to the whole foreground process group. With the default disposition, the test process and the watchdog both die from it, and the closing pipe has no reader left. If the server has process id 4321 and the launcher has put it outside that group, which is probably the case, process 4321 keeps running with its ports and memory. SIGHUP from a closed terminal, or a runner that kills the group, leads to the same result.

Two measures are needed, because neither covers everything alone. Blocking every signal in the watchdog handles SIGINT, SIGTERM and SIGHUP, but SIGKILL cannot be blocked. Calling `setsid()` takes the watchdog out of the group, so a SIGKILL aimed at the group no longer finds it, but the child is still a group member between `fork()` and that call. I therefore block the signals in the parent before `fork()`, so that the child is born with them blocked, and call `setsid()` first thing in the child. Only a group-wide SIGKILL inside that very short window can still hit it.

The parent must get its old mask back, since tests raise signals on purpose. A small scoped class, `SignalsBlocked`, does this: it saves the mask in its constructor and restores it in its destructor. It has to live until the end of `StartWatchdog` and not in a block around `fork()` alone, because the child would also leave such a block and unblock everything again. As it stands, the child only leaves through `_exit(0)`, which runs no destructor. A SIGINT that arrives meanwhile stays pending and is delivered to the parent once the mask is restored, at which point the watchdog is already in place.

Ignoring a few chosen signals in the child would be an alternative, but it needs a list that someone has to keep complete, and it leaves the gap right after `fork()`. Blocking also prevents a handler installed by the test from running inside the watchdog. The calls that the child makes must stay async-signal-safe, and `setsid` and `close` both are.

The child should also close `ends[1]` explicitly. Today it relies on `dup2` onto descriptor 3 and on `close_range(4, ~0U, 0)` to drop its own copy of the write end. If the kernel does not support `close_range`, or if the test runs with a standard stream closed so that the pipe lands on a descriptor below 3, that copy stays open and the `read` never sees the end of the pipe. Closing it before `dup2` is also correct when `ends[1]` happens to be 3, because `dup2` then simply fills that slot.

The next gap is silent failure. When `pipe2` fails, `StartWatchdog` returns without a word, and when `fork()` fails, `mWatchdog` is -1 and the function carries on, keeping a pipe that nobody reads. In both cases `StartOnce` returns true for a server that nothing guards. `StartWatchdog` is declared `void` in the header, so I leave its signature alone and let `StartOnce` check `mWatchdog <= 0` after it has checked the launcher. That order keeps the launcher's own message when the launcher has failed too. In the new case `mError` names the watchdog, `Stop()` ends the server, and the result is false. After a failed `fork()` both pipe ends are closed.

`Start` on an object that already runs a server is another way to lose one. Suppose the first server has process id 4321 and the second gets 4400: `mPid` becomes 4400, and no later `Stop` can reach 4321. The earlier watchdog would act only when the whole test process ends. Calling `Stop()` before the new launch ends 4321 first. On a fresh object that call has nothing to do. I place it after the check for a missing installation, so a `Start` that cannot launch anything leaves the running server as it is.

`Stop` itself has an ordering problem. It kills the watchdog first and the server only afterwards, so if the test process dies between the two steps, the server is left with no guard. Sending SIGKILL to `mPid` first removes that window. Reaping the server must still wait until the watchdog is gone: as long as the server is an unreaped child, its process id cannot be reused, so a watchdog that wakes late cannot hit a stranger.

The waits in `Stop` also mishandle interruption. If a handler runs during `waitpid(mPid, nullptr, 0)` and was installed without SA_RESTART, the call returns -1 with `EINTR`. The present code takes that for "not this process's child", falls into the polling loop, and `Gone` accepts state `Z`. `mPid` is then set to -1 and the zombie is never collected. The watchdog's `waitpid` ignores its result and can leave a zombie in the same way. A helper, `Reap`, repeats the call while `errno` is `EINTR` and returns false only for a real failure, so the polling loop serves just the case its comment describes.

Callers see little of this. `Stop` keeps its signature and may still be called repeatedly, and `realplay.cpp` reads `Log()` after `Stop()`, which the new order does not disturb. The visible differences are that `Start` can fail for want of a watchdog and that a repeated `Start` ends the earlier server.

A test should run a helper process in its own process group, let it start a server, and send SIGINT to the group, then SIGKILL in a second case. The server's process id has to disappear within a bounded time in both. Another test should call `Start` twice and check that the first process id is gone. For the interrupted wait, a repeating timer with a handler that lacks SA_RESTART is enough: after `Stop`, `waitpid` on the old process id should fail with `ECHILD`.

@@ -43,6 +43,33 @@
   return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+// Waits until a child has ended and collects it, however often a signal interrupts the
+// wait; false when pid is not a child of this process.
+bool Reap(pid_t pid) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Blocks every signal that can be blocked in the calling thread while it exists. A process
+// forked meanwhile starts with them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t mBefore;
+};
+
 }  // namespace
 
 std::string SimServer::Prefix() {
@@ -73,6 +100,9 @@
     mError = missing;
     return false;
   }
+  // A server from an earlier Start would be out of reach once its process id is
+  // overwritten.
+  Stop();
   // The launcher leaves the server running as an orphan; as a subreaper this process
   // inherits it, so Stop can reap it.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -122,6 +152,12 @@
     Stop();
     return false;
   }
+  if (mWatchdog <= 0) {
+    // Unguarded, the server would outlive a test process that dies.
+    mError = "cannot start a watchdog for the server";
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -131,10 +167,17 @@
     return;
   }
   const pid_t server = mPid;
+  // A signal that ends the test process often goes to its whole process group: Ctrl-C, a
+  // hangup, a kill by a test runner. The watchdog has to survive it, so it is born with
+  // every signal blocked and then leaves the group, since SIGKILL cannot be blocked.
+  const SignalsBlocked blocked;
   mWatchdog = fork();
   if (mWatchdog == 0) {
-    // Only async-signal-safe calls: this process may have had other threads. It keeps no
-    // other descriptor, or a socket closed by the test would stay open here.
+    // Only async-signal-safe calls: this process may have had other threads.
+    setsid();
+    // It keeps no other descriptor, or a socket closed by the test would stay open here;
+    // least of all the write end, or the read below would never see the pipe close.
+    close(ends[1]);
     dup2(ends[0], 3);
     close_range(4, ~0U, 0);
     char byte;
@@ -144,15 +187,25 @@
     _exit(0);
   }
   close(ends[0]);
+  if (mWatchdog < 0) {
+    close(ends[1]);
+    return;
+  }
   // Nothing is ever written: the write end closing, by Stop or with this process, is the
   // watchdog's signal.
   mWatchdogPipe = ends[1];
 }
 
 void SimServer::Stop() {
+  // The server is killed while its watchdog still stands by, but reaped only once the
+  // watchdog is gone: until then its process id cannot pass to another process, which a
+  // late watchdog would kill.
+  if (mPid > 0) {
+    kill(mPid, SIGKILL);
+  }
   if (mWatchdog > 0) {
     kill(mWatchdog, SIGKILL);
-    waitpid(mWatchdog, nullptr, 0);
+    Reap(mWatchdog);
     mWatchdog = -1;
   }
   if (mWatchdogPipe >= 0) {
@@ -160,8 +213,7 @@
     mWatchdogPipe = -1;
   }
   if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    if (waitpid(mPid, nullptr, 0) != mPid) {
+    if (!Reap(mPid)) {
       // Not this process's child after all: wait, bounded, until it is gone.
       const auto deadline = Clock::now() + std::chrono::seconds(10);
       while (!Gone(mPid) && Clock::now() < deadline) {
